The tests of the edit model leave several of its documented rules unchecked, so a change that breaks one would go unnoticed. Please cover these: switching the active edge is no step, an edge moved past the other takes it along, playback going back past the start moves the start, and a fixed mark ignores playback and further end presses. Also cover redo of a drag, a new range that joins two earlier ones, a followed mark that can be removed once its end is pressed, forgotten edits, and which ranges count as unsaved after undo or take-back. The existing checks stay.

These tests pin the edit model without a widget, and undo history is where a small mistake does quiet harm. If a rule about the mark or the ranges slips, the person loses a step or cuts the wrong samples, and nothing on screen explains why. So I look for rules that the model promises in its declarations but that the tests do not ask about, and I add checks for those.

The drag test is a good example of a half-covered rule. It currently ends by undoing back to "1000-9000 start", which shows that the moves of a drag are taken back together. It does not show what redo gives. A merged step that kept the result of its first move instead of its last would pass the undo checks and still put the start in the wrong place on redo.

With the values of that test, the first drag ends with the start at 2500 and the second with the end at 8000. After the two undos the mark is at 1000-9000, and the present lines stop there. I continue with one redo, which must give "2500-9000 start", and a second, which must give "2500-8000 end". The active edge in the first string is the start, because the first drag moved that edge, while the undo check just above reads "2500-9000 end" because the end had been taken by then.

Switching the active edge is the opposite case: an action that must leave no step, since no position changes. I place a mark over 1000 to 9000, switch twice, and expect the active edge to go to the start and back to the end. The step count must stay at 1, which is the placing of the mark. If the switch were pushed onto the stack, the count would be 3.

Edges that cross need their own case. The mark's contract is that an edge moved past the other takes it along, so the start never lies after the end. Starting from 1000-9000, moving the start to 12000 must give "12000-12000 start", and moving the end to 400 must give "400-400 end". An undo after each move must bring back both edges, not just the one that was named, and the second of these undos is followed by a check of the whole mark.

I place that mark backwards, from 9000 to 1000, rather than forwards. The range comes out the same, but the edge at the second position becomes the active one, so the expected text is "1000-9000 start". This covers the reversed drag across the strip without a separate case, and it makes the final undo check stricter, because the start has to be active again after the end was moved.

Playback is the other thing that moves a mark. After a start press at 3000 and playback at 4000, going back to 2000 must restart the mark there, so I expect "following from 2000 at 2000". Playback then reaches 2600 and the end press at 2800 fixes the mark. A later follow to 5000 and another end press at 6000 must both leave it at "2000-2800 end".

I do not check the number of steps after that redundant end press. The contract says that a fixed mark stays as it is, but it does not say whether such a press may leave an empty step on the stack. Probably it does not, yet a test should hold the model to what it promises and not to my guess.

For the ranges I want a removal that overlaps two earlier ones. I remove 30 to 40 seconds first and 10 to 20 second, so the list also has to put them in order. Then I remove 15 to 35 seconds, which must leave the single range 10 to 40 and a removed total of 30 seconds' worth of samples. Adding up the marks as they were drawn would give 40 seconds, so the total shows whether the overlap is counted once.

Undoing that removal must bring back the two separate ranges and the mark over 15 to 35 seconds, and redo must join them again. After that I check the lower bound: the sample just before 10 seconds belongs to no range, while Delete at exactly 10 seconds takes the joined range back. The list must then be empty, because a joined range comes back as a whole and not in the pieces it was made from.

The following-mark test at present shows only the refusal: with the start pressed at 1000 and playback at 5000, Delete does nothing and no range appears. A model that refused for some unrelated reason would pass as well. I add that the refused mark still follows from 1000 at 5000, and that an end press at 6000 makes the same mark removable, giving the range from 1000 to 6000.

Forgetting the edits differs from opening another file, because the same file goes on playing after its contents have changed. I therefore forget a removed range and a fresh mark together. I expect no ranges, no mark, no steps and nothing unsaved, while the file stays the same one. The ranges did change, so the signal must tell of it. I only ask for at least one emission, as the exact number is not promised. A mark placed afterwards must be the first step, and undoing it must not bring the forgotten range back.

The unsaved test ends once a new mark makes the saved state dirty. I go on by undoing that mark, which returns the stack to its clean index, so nothing is unsaved. Then Delete at one second takes the only range back. The stack is not clean at that point, but the list is empty, so there is still nothing to lose. Checking both the stack and the answer shows that hasUnsavedRemovals needs both of its conditions.

I considered calling CutMarkSamples directly for the crossing and following cases, which would be shorter. I stay with EditModel, because it is what the widgets talk to, and undo works only through it. The markOf helper already turns a mark into readable text, so no new helper is needed, and a failure prints the positions and the active edge. The comment at the top of the tests needs a sentence for the added subjects, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The edit model without a widget: each action of the person is one step that undo takes back and
 // redo does again, a drag's moves make one step, playback's following is no step; Delete puts the
 // mark among the ranges to remove, merged, and takes a range back; a new file starts empty; the
-// ranges count as unsaved until the stack's clean state says otherwise.
+// ranges count as unsaved until the stack's clean state says otherwise. Edges that cross, playback
+// that goes back, a range that joins earlier ones and edits that are forgotten keep to the rules
+// of the mark and the list.
 #include "edit/EditModel.h"
 
 #include <QSignalSpy>
@@ -60,6 +62,46 @@
         QCOMPARE(markOf(edits), "2000-4410 start");
     }
 
+    void switchingTheActiveEdgeIsNoStep()
+    {
+        EditModel edits;
+        edits.placeMark(1000, 9000, Rate);
+        edits.switchActiveEdge();
+        QCOMPARE(markOf(edits), "1000-9000 start");
+        edits.switchActiveEdge();
+        QCOMPARE(markOf(edits), "1000-9000 end");
+        QCOMPARE(edits.steps().count(), 1);
+    }
+
+    void anEdgeTakesTheOtherAlong()
+    {
+        EditModel edits;
+        edits.placeMark(9000, 1000, Rate); // drawn backwards: the start is the edge last set
+        QCOMPARE(markOf(edits), "1000-9000 start");
+        edits.moveEdge(CutMarkSamples::Edge::Start, 12000);
+        QCOMPARE(markOf(edits), "12000-12000 start");
+        edits.steps().undo();
+        edits.moveEdge(CutMarkSamples::Edge::End, 400);
+        QCOMPARE(markOf(edits), "400-400 end");
+        edits.steps().undo();
+        QCOMPARE(markOf(edits), "1000-9000 start");
+    }
+
+    // Playback that goes back past the start takes the start with it; a fixed mark stays.
+    void aMarkFollowsPlaybackUntilItIsFixed()
+    {
+        EditModel edits;
+        edits.pressStart(3000, Rate);
+        edits.follow(4000);
+        edits.follow(2000);
+        QCOMPARE(markOf(edits), "following from 2000 at 2000");
+        edits.follow(2600);
+        edits.pressEnd(2800);
+        edits.follow(5000);
+        edits.pressEnd(6000);
+        QCOMPARE(markOf(edits), "2000-2800 end");
+    }
+
     void aDragIsOneStep()
     {
         EditModel edits;
@@ -75,6 +117,11 @@
         QCOMPARE(markOf(edits), "2500-9000 end");
         edits.steps().undo();
         QCOMPARE(markOf(edits), "1000-9000 start");
+        // Redo goes to where each drag ended, not to its first move.
+        edits.steps().redo();
+        QCOMPARE(markOf(edits), "2500-9000 start");
+        edits.steps().redo();
+        QCOMPARE(markOf(edits), "2500-8000 end");
     }
 
     void deleteRemovesTheMarkAndTakesARangeBack()
@@ -107,6 +154,30 @@
         QVERIFY(removedChanged.count() >= 5);
     }
 
+    void aRangeJoinsThoseItOverlaps()
+    {
+        EditModel edits;
+        // The later place first: the list is in order all the same.
+        edits.placeMark(30 * Rate, 40 * Rate, Rate);
+        QVERIFY(edits.removeMarkOrTakeBack(0));
+        edits.placeMark(10 * Rate, 20 * Rate, Rate);
+        QVERIFY(edits.removeMarkOrTakeBack(0));
+        edits.placeMark(15 * Rate, 35 * Rate, Rate);
+        QVERIFY(edits.removeMarkOrTakeBack(0));
+        QCOMPARE(edits.removed(), (Ranges{{10 * Rate, 40 * Rate}}));
+        QCOMPARE(edits.removedSamples(), 30 * Rate);
+        edits.steps().undo();
+        QCOMPARE(edits.removed(), (Ranges{{10 * Rate, 20 * Rate}, {30 * Rate, 40 * Rate}}));
+        QCOMPARE(markOf(edits), QStringLiteral("%1-%2 end").arg(15 * Rate).arg(35 * Rate));
+        edits.steps().redo();
+        QCOMPARE(edits.removed(), (Ranges{{10 * Rate, 40 * Rate}}));
+
+        // The joined range starts at its first sample and comes back as a whole.
+        QVERIFY(!edits.removedRangeAt(10 * Rate - 1));
+        QVERIFY(edits.removeMarkOrTakeBack(10 * Rate));
+        QVERIFY(edits.removed().empty());
+    }
+
     // A mark whose end still follows playback is no range yet.
     void aFollowingMarkIsNotRemoved()
     {
@@ -115,6 +186,11 @@
         edits.follow(5000);
         QVERIFY(!edits.removeMarkOrTakeBack(0));
         QVERIFY(edits.removed().empty());
+        QCOMPARE(markOf(edits), "following from 1000 at 5000");
+        // The end press makes it one.
+        edits.pressEnd(6000);
+        QVERIFY(edits.removeMarkOrTakeBack(0));
+        QCOMPARE(edits.removed(), (Ranges{{1000, 6000}}));
     }
 
     void anotherFileStartsEmpty()
@@ -135,6 +211,29 @@
         QCOMPARE(edits.lengthSamples(), 0);
     }
 
+    // The same file plays on, but it is no longer what the edits marked.
+    void forgottenEditsLeaveNoStep()
+    {
+        EditModel edits;
+        edits.openFile("/music/show.mp3");
+        edits.placeMark(Rate, 2 * Rate, Rate);
+        edits.removeMarkOrTakeBack(0);
+        edits.placeMark(3 * Rate, 4 * Rate, Rate);
+        QSignalSpy removedChanged(&edits, &EditModel::removedChanged);
+        edits.forgetEdits();
+        QVERIFY(removedChanged.count() >= 1);
+        QVERIFY(edits.removed().empty());
+        QVERIFY(!edits.hasUnsavedRemovals());
+        QCOMPARE(markOf(edits), "none");
+        QCOMPARE(edits.steps().count(), 0);
+        QCOMPARE(edits.file(), "/music/show.mp3");
+        edits.placeMark(5 * Rate, 6 * Rate, Rate);
+        QCOMPARE(edits.steps().count(), 1);
+        edits.steps().undo();
+        QCOMPARE(markOf(edits), "none");
+        QVERIFY(edits.removed().empty());
+    }
+
     void savedRangesAreNotUnsaved()
     {
         EditModel edits;
@@ -149,6 +248,12 @@
         QVERIFY(!edits.hasUnsavedRemovals());
         edits.placeMark(3 * Rate, 4 * Rate, Rate);
         QVERIFY(edits.hasUnsavedRemovals());
+        edits.steps().undo();
+        QVERIFY(!edits.hasUnsavedRemovals());
+        // With the only range taken back there is nothing to lose, though the stack is not clean.
+        QVERIFY(edits.removeMarkOrTakeBack(Rate));
+        QVERIFY(!edits.steps().isClean());
+        QVERIFY(!edits.hasUnsavedRemovals());
     }
 };
 
